build_slave writes the position of each text, of the kickstart table and of each kickstart image name as a 16-bit offset from the header. When one of these starts more than 65535 bytes after the header, the offset silently wraps, and the finished file points at unrelated bytes. A test that uses such a fixture then checks something other than what it describes. build_slave should refuse such a fixture with a std::length_error that says which part starts too far away and at what distance. Files for fixtures whose offsets fit must stay byte for byte the same.

The header stores where a text begins as a 16-bit number counted from the header's first byte. append_text computes that number by taking out.size() before the insert, subtracting header_offset and casting the difference to std::uint16_t. A comment there states the limit: a text must start no more than 65535 bytes after the header. Nothing enforces it, though, so a larger difference simply loses its high bits. The kickstart table has the same weakness, because its offset is cast from table - at without a check.

A small example shows the effect. HEADER_SPAN is 52, so the first text starts at offset 52. If subdir_text has 65483 characters, its closing zero brings the part after the prefix to 65536 bytes, and no_cache_text starts at 65536. The cast turns that into 0, so the no_cache field points at the magic word. The file is still produced, and nothing tells the author of the fixture that the field no longer leads to the text.

This matters because the builder exists to make inputs whose content is known exactly. Tests, example slaves, the benchmark and the fuzz seeds all build files with it. A wrapped offset is a legal number, so a test on such a file may fail for a confusing reason or, worse, pass without touching the text it was written for. The builder is the one place that knows both the intended position and the width of the field, so it should do the check.

I want the limit in a single function that returns the offset of the next byte to be appended, and I call it next_offset. It computes the distance as std::size_t, compares it with 0xFFFF, and casts only when the value fits. append_text calls it before inserting anything, and the table code calls it at the point where the table will begin. Two separate checks would work too, but then the limit and the message would exist twice and could drift apart.

For the failure I choose std::length_error. An assert would disappear in a build with NDEBUG, and the wrapped file would be back. Returning an empty Bytes would make the caller look for a special value, and a caller that forgot would write an empty file. An exception needs no change to the signature of build_slave, and a fixture that breaks the limit is a mistake in the calling code, which suits the logic_error family. The message gives the distance and the name of the fixture member, so the author can see which earlier part is too long.

To name the part, the loop over the texts needs more than a text and an offset reference. At present it works on pairs of references into offsets, a copy of the header, and a group of put16 calls near the end of build_slave stores the six results. Adding a name to the pairs would be possible, but every text would then still be spread over the array, the copy and the later put16 call. I prefer one row per text that holds the field position, the name, the text and the raw number.

With such rows the loop can write the field straight away: the offset returned by append_text when the text is set, and the raw number otherwise. The offsets copy and the six closing put16 calls then have no purpose and can go. The order of the rows must stay subdir, no_cache, title, copyright, info, kickstart_name, because it decides where the texts land in the file. For the same reason, a fixture with "data" and "save" as its first two texts still gets offsets 52 and 57.

The kickstart_name field needs some care, since both a text and the table can set it. Today the table's offset replaces the value in offsets before the field is written. In the new form the loop writes the field first and the table code then overwrites it, so the table still wins and the bytes of kickstart_name_text still stay in the file. The check cannot reject a fixture merely because of that replaced text either: the table is appended after it, so if the text starts too far away, so does the table.

There is also an evaluation-order question. The loop passes the result of append_text to put16, and append_text may reallocate the buffer. That is safe because put16 receives out by reference and calls out.data() only in its body, after its arguments are evaluated. The image names already rely on the same rule, and the comment beside them explains it, so I keep that comment next to the call it describes.

The image names can exceed the limit even when the table itself fits. With no texts set and an even prefix, a table of two images starts at offset 52 and takes 12 bytes, so the first name starts at 64. If that name has 65471 characters, the second name starts at 65536, and its entry holds 0 today. Under the new code the message says that the name in kickstart_table[1] would start 65536 bytes after the header. The index counts from zero, like the vector in the fixture.

The boundary must be exact. A distance of 65535 fits in the field and has to be accepted, so the comparison is greater than 0xFFFF. Only the start of a part counts, so a long final text remains valid when nothing pointed at follows it. The prefix is subtracted before the comparison, so a large prefix does not use up the range. The tail needs no check, because no offset computed here refers to it. Raw numbers for unset texts go into the header unchanged, whatever they point at, since some tests probably depend on deliberately wrong values.

A test should pin both sides of the limit. With a subdir_text of 65482 characters, no_cache_text starts at 65535 and the field reads 0xFFFF; with one more character, build_slave throws std::length_error and the message names no_cache_text. Similar cases belong to the table and to an image name, plus one where kickstart_name_text and the table are both set and the field points at the table. It still has to be checked that no existing fixture places a part beyond the limit, because it would now throw, but such a fixture already breaks the documented rule.

@@ -1,5 +1,7 @@
 // slave_builder.cc - builds slave files from named header fields and texts.
 #include "slave_builder/slave_builder.h"
+
+#include <stdexcept>
 
 #include "byteorder/byteorder.h"
 #include "slave/slave_header.h"
@@ -15,18 +17,31 @@
     put_u32(out.data() + at, v, SLAVE_BIG_ENDIAN);
 }
 
+// The header-relative offset of the next byte appended to `out`. The header and the kickstart
+// table hold offsets in 16 bits, so nothing they point at may start more than 65535 bytes after
+// the header; `what` names the part in the error when it would.
+std::uint16_t next_offset(const Bytes& out, std::size_t header_offset, const std::string& what) {
+    const std::size_t rel = out.size() - header_offset;
+    if (rel > 0xFFFF)
+        throw std::length_error(what + " would start " + std::to_string(rel) +
+                                " bytes after the header; a 16-bit offset reaches only 65535");
+    return static_cast<std::uint16_t>(rel);
+}
+
 // Appends a zero-terminated text and returns its header-relative offset.
-std::uint16_t append_text(Bytes& out, std::size_t header_offset, const std::string& text) {
-    // Taken before the insert, so it is where the text will start. The field has 16 bits, so a
-    // text must start no more than 65535 bytes after the header.
-    const std::size_t at = out.size();
+std::uint16_t append_text(Bytes& out, std::size_t header_offset, const std::string& what,
+                          const std::string& text) {
+    // Taken before the insert, so it is where the text will start.
+    const std::uint16_t offset = next_offset(out, header_offset, what);
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
-    return static_cast<std::uint16_t>(at - header_offset);
+    return offset;
 }
 
 }  // namespace
 
+// Throws std::length_error when a text, the kickstart table or an image's name would start too
+// far after the header for a 16-bit offset.
 Bytes build_slave(const SlaveFixture& f) {
     detect_host_order();
     const SlaveHeader& header = f.header;
@@ -45,21 +60,25 @@
     put32(out, at + AT_KICKSTART_SIZE, header.kickstart_size);
     put16(out, at + AT_KICKSTART_CRC, header.kickstart_crc);
 
-    // The offsets of the texts that are set point at where they are appended.
-    SlaveHeader offsets = header;
-    // The pairs hold references: assigning an offset in the loop changes `offsets`, while an unset
-    // text keeps the raw number copied from the header.
-    const std::pair<const std::optional<std::string>&, std::uint16_t&> texts[] = {
-        {f.subdir_text, offsets.subdir}, {f.no_cache_text, offsets.no_cache},
-        {f.title_text, offsets.title},   {f.copyright_text, offsets.copyright},
-        {f.info_text, offsets.info},     {f.kickstart_name_text, offsets.kickstart_name},
+    // The field of a text that is set points at where the text is appended; the field of an unset
+    // text gets the header's raw number. The texts land in the file in this order.
+    const struct {
+        std::size_t field;
+        const char* name;
+        const std::optional<std::string>& text;
+        std::uint16_t raw;
+    } texts[] = {
+        {AT_SUBDIR, "subdir_text", f.subdir_text, header.subdir},
+        {AT_NO_CACHE, "no_cache_text", f.no_cache_text, header.no_cache},
+        {AT_TITLE, "title_text", f.title_text, header.title},
+        {AT_COPYRIGHT, "copyright_text", f.copyright_text, header.copyright},
+        {AT_INFO, "info_text", f.info_text, header.info},
+        {AT_KICKSTART_NAME, "kickstart_name_text", f.kickstart_name_text, header.kickstart_name},
     };
     // With "data" and "save" as the first two texts, the offsets are HEADER_SPAN and HEADER_SPAN +
     // 5, the fifth byte being the closing zero.
-    for (const auto& [text, offset] : texts) {
-        if (text)
-            offset = append_text(out, at, *text);
-    }
+    for (const auto& [field, name, text, raw] : texts)
+        put16(out, at + field, text ? append_text(out, at, name, *text) : raw);
     if (!f.kickstart_table.empty()) {
         // The table starts at an even position in the file, counted with the prefix.
         while (out.size() % 2 != 0)
@@ -67,23 +86,18 @@
         const std::size_t table = out.size();
         // Replaces the offset of kickstart_name_text if that is set too; its bytes stay in the
         // file.
-        offsets.kickstart_name = static_cast<std::uint16_t>(table - at);
+        put16(out, at + AT_KICKSTART_NAME, next_offset(out, at, "kickstart_table"));
         // An entry is four bytes, CRC then name offset, and a zero entry ends the table: two
         // images take 12 bytes. The space is made first so that the names land behind it.
         out.resize(table + 4 * (f.kickstart_table.size() + 1), 0);
         for (std::size_t i = 0; i < f.kickstart_table.size(); ++i) {
             put16(out, table + 4 * i, f.kickstart_table[i].first);
+            const std::string what = "the name in kickstart_table[" + std::to_string(i) + "]";
             // append_text may move the buffer, which is harmless because put16 asks for out.data()
             // only after it has returned.
-            put16(out, table + 4 * i + 2, append_text(out, at, f.kickstart_table[i].second));
+            put16(out, table + 4 * i + 2, append_text(out, at, what, f.kickstart_table[i].second));
         }
     }
-    put16(out, at + AT_SUBDIR, offsets.subdir);
-    put16(out, at + AT_NO_CACHE, offsets.no_cache);
-    put16(out, at + AT_TITLE, offsets.title);
-    put16(out, at + AT_COPYRIGHT, offsets.copyright);
-    put16(out, at + AT_INFO, offsets.info);
-    put16(out, at + AT_KICKSTART_NAME, offsets.kickstart_name);
     out.insert(out.end(), f.tail.begin(), f.tail.end());
     return out;
 }
